The startup bench reports only elapsed time for the two programs it compares. When one program takes longer, the output does not say whether it did more work or merely waited, for the disk on a cold first start or for a core on a busy machine. Please also report the processor time each started process used, user and system together. It should have the same presentation as elapsed time: first start, then min / median / max of the later rounds, with ratios. The existing elapsed-time lines must keep their wording and order, with the new figures following them.

Run starts a program with posix_spawn, waits for it with waitpid and returns one double, the difference between two readings of the steady clock. The main function collects those doubles in vectors a and b, sets the first round apart, and prints one line for the first start and one for the remaining rounds. Elapsed time is therefore the only measurement that leaves Run.

Elapsed time mixes the work a process does with the time it spends waiting. The header comment says that the first round runs with cold caches, so that round can include a good deal of disk waiting. The later rounds can include waiting for a core when other processes are busy. The load average printed before the rounds hints at the second case, but it describes the whole machine and cannot say how much of a given start was work.

The kernel already keeps the missing figure for each process. wait4 takes the same pid, status and options as waitpid and additionally fills a rusage for the child it reaps, so one call gives both the exit status and the processor time. benchsupport::CpuMs looks tempting, but it reports the time of the calling process, which here is the bench and not the program being started. getrusage with RUSAGE_CHILDREN would need a subtraction around every run, because it accumulates over all children that have been waited for. wait4 avoids that bookkeeping, and it leaves the clock readings where they are, just before the spawn and just after the wait.

I add ru_utime and ru_stime together. Loading a program, mapping its libraries and handling page faults are largely kernel work, so user time alone would hide much of what a startup bench is meant to compare. The sum covers all threads of the process, and also any children it has waited for itself. A multithreaded program can therefore show more processor time than elapsed time. That is correct, and the comment on the struct field should say what is counted so that nobody takes it for an error.

Run now has two results, so it returns a small struct holding both, and main keeps one vector per program and figure. The summary is the same for both figures, so I move it into one function that takes a prefix and the two vectors. The elapsed call passes an empty prefix, which keeps its two lines exactly as they are today. The processor call passes a prefix that labels both of its lines. Copying the summary into main a second time would work too, but the two versions could then drift apart.

As an example, suppose the first start of A takes 120 ms elapsed with 31 ms user and 9 ms system time, while B takes 60 ms elapsed with 38 ms of processor time. Today the output is "first start: 120.0 ms against 60.0 ms (2.00x)", which reads as if A did twice the work. With the change that line stays, and after the elapsed summary comes "processor time, first start: 40.0 ms against 38.0 ms (1.05x)". The reader can now see that most of the gap is waiting. With ROUNDS given as 3, both summaries say "next 2 rounds".

The edge cases are few. rounds is at least 2, so every vector still holds a value after its first one is removed, and the count in the text can come from the vector's size. A process that fails or is killed still ends the bench with the same message, before any sample is returned. If B were ever charged zero processor time, the first-start ratio would print as infinity or not-a-number. I leave that alone, since starting a process costs measurable time in practice.

A check should compare a program that only sleeps with one that spins for about as long. Their elapsed figures should be close, while the processor figure of the sleeper should be far smaller. It should also confirm that the elapsed lines keep their text and come first. Any script that reads this output by line position would have to allow for the two extra lines before the closing load average.

@@ -2,7 +2,8 @@
 // clock read in this process just before the start and just after the end (no shell, no extra fork
 // or exec on either side). The programs alternate round by round; output goes to /dev/null.
 // Prints the first round of each (the first start after the build: cold caches) and
-// min / median / max of the others, and the ratio of the first program to the second.
+// min / median / max of the others, and the ratio of the first program to the second: once for the
+// elapsed time, then once for the processor time, which leaves out waiting for the disk or a core.
 //   time_processes ROUNDS PROGRAM_A PROGRAM_B
 #include "bench_support.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +21,17 @@
 
 namespace {
 
-double Run(const char *program) {
+// What one start of a program took.
+struct Sample {
+    double wallMs; // from just before the start to just after the end
+    double cpuMs;  // user and system time of all its threads, and of the children it waited for
+};
+
+double TimevalMs(const timeval &t) {
+    return 1000.0 * t.tv_sec + t.tv_usec / 1000.0;
+}
+
+Sample Run(const char *program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -32,14 +44,29 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double ms = benchsupport::Ms(benchsupport::Clock::now() - t0);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", program, status);
         std::exit(1);
     }
-    return ms;
+    return {ms, TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime)};
+}
+
+// Prints one figure of both programs, a value per round: the first round, then the spread of the
+// others. `prefix` starts both lines.
+void Report(const char *prefix, std::vector<double> a, std::vector<double> b) {
+    const double firstA = a.front(), firstB = b.front();
+    a.erase(a.begin());
+    b.erase(b.begin());
+    const auto sa = benchsupport::SpreadOf(a), sb = benchsupport::SpreadOf(b);
+    std::printf("%sfirst start: %.1f ms against %.1f ms (%.2fx)\n", prefix, firstA, firstB,
+                firstA / firstB);
+    std::printf("%snext %d rounds, min / median / max: %s against %s, ratio %s\n", prefix,
+                static_cast<int>(a.size()), benchsupport::Show(sa).c_str(),
+                benchsupport::Show(sb).c_str(), benchsupport::Ratio(sa, sb).c_str());
 }
 
 } // namespace
@@ -51,19 +78,17 @@
     }
     const int rounds = std::max(2, std::atoi(argv[1]));
     std::printf("%s\n", benchsupport::Load().c_str());
-    std::vector<double> a, b;
+    std::vector<double> wallA, wallB, cpuA, cpuB;
     for (int r = 0; r < rounds; ++r) {
-        a.push_back(Run(argv[2]));
-        b.push_back(Run(argv[3]));
+        const Sample a = Run(argv[2]);
+        const Sample b = Run(argv[3]);
+        wallA.push_back(a.wallMs);
+        wallB.push_back(b.wallMs);
+        cpuA.push_back(a.cpuMs);
+        cpuB.push_back(b.cpuMs);
     }
-    const double firstA = a.front(), firstB = b.front();
-    a.erase(a.begin());
-    b.erase(b.begin());
-    const auto sa = benchsupport::SpreadOf(a), sb = benchsupport::SpreadOf(b);
-    std::printf("first start: %.1f ms against %.1f ms (%.2fx)\n", firstA, firstB, firstA / firstB);
-    std::printf("next %d rounds, min / median / max: %s against %s, ratio %s\n", rounds - 1,
-                benchsupport::Show(sa).c_str(), benchsupport::Show(sb).c_str(),
-                benchsupport::Ratio(sa, sb).c_str());
+    Report("", wallA, wallB);
+    Report("processor time, ", cpuA, cpuB);
     std::printf("%s\n", benchsupport::Load().c_str());
     return 0;
 }
